The startup and random-number functions here are harder to read than their jobs require. Raising the open-file limit spells out the "unlimited" test separately for the soft and the hard limit, and its final part nests one condition in another. The loop that repairs closed standard descriptors mixes its check with the opening steps. The default random constructor seeds an engine that was already seeded, and the reason for redrawing values stands above the wrong line. Please simplify this logic so that each rule is stated once and can be checked at a glance. Results, limits, seeding inputs and draws must stay as they are.

What these functions do is right, but several of them make the reader work out the rule from the mechanics. The clearest case is RaiseOpenFileLimit. It asks whether limit.rlim_cur is RLIM_INFINITY or at least wanted, and a moment later it asks nearly the same of limit.rlim_max, this time as a conditional expression around std::min. Both are one question: does this limit allow the wanted number of descriptors?

I want that question in one place, as a small predicate called Allows, which takes a limit and the wanted number. The early return then applies it to the soft limit, and the choice of the new soft limit applies it to the hard one: wanted if the hard limit allows it, otherwise the hard limit itself. For a finite hard limit this is exactly what std::min computes, and for an unlimited one both forms give wanted. I keep the explicit RLIM_INFINITY comparison, because relying on that constant being the largest rlim_t value would be an assumption about the platform that the present code avoids.

The values in the existing comment make a good check. With a soft limit of 1024, a hard limit of 4096 and 10000 wanted, the present lines find 1024 too small, take the smaller of 10000 and 4096, and ask setrlimit for 4096. Under the new lines Allows(1024, 10000) is false, so there is no early return, and Allows(4096, 10000) is false too, so asked.rlim_cur becomes 4096. If setrlimit succeeds, both versions return 4096, and if it fails, both return 1024.

The end of that function also changes shape. Today limit.rlim_cur is overwritten after a successful setrlimit, so the variable first holds what the system reported and later what was requested. I prefer to leave limit untouched and to return either asked.rlim_cur or limit.rlim_cur, depending on whether the raise happened. The comparison with the current soft limit must still come before setrlimit, so that a soft limit already equal to the hard limit causes no call. Short-circuit evaluation of && keeps that order, and the return of 0 when getrlimit fails is unaffected.

OpenClosedStandardDescriptors has a different problem. Its condition is negative: it continues when fcntl succeeds or when errno is something other than EBADF. The reader has to invert this to learn that the body handles a closed descriptor. The body then needs comments both on which number open returns and on what a failed open means. I move the check into IsClosed and the opening steps into OpenNullAs, so the loop reads as its own description. By De Morgan's law the positive form is fcntl returning -1 and errno being EBADF, and errno is still read only after fcntl has failed.

The comparison in the opening step deserves care, because open has several outcomes. If descriptor 1 is closed and open returns 1, the present code does nothing further, and neither does the new code, since opened <= fd returns at once. A result of -1 takes the same exit and leaves the descriptor closed. If open returned 5 for descriptor 1, both versions would duplicate 5 onto 1 and close 5. The loop still goes upwards from STDIN_FILENO, which is what normally makes the lowest free number the one that is needed, so I keep a comment about that in the loop.

The default SystemRandom constructor has an empty initializer list, so engine_ is first built with the default seed of std::mt19937_64 and then seeded again from the seed_seq. The constructor beside it, which takes a seed, initializes the engine directly. I want both to look alike, so a function, EngineSeededFromNow, builds the engine from the seconds, the microseconds and the process id, and the constructor initializes engine_ from its result. Constructing the engine from a seed_seq gives the same state as calling seed with it, so the same three inputs lead to the same sequence.

I considered replacing gettimeofday with a standard clock or std::random_device while working there. Either could change what goes into the seed, which is a change of behaviour and not a simplification, so I leave the inputs and their order alone. Delegating to the constructor that takes a uint64_t is not suitable either, because it would squeeze the three values into one number.

In DrawBelow the arithmetic is sound, but the comment about drawing values again stands above the definition of range, and the wraparound explanation follows it. I separate the two ideas: TwoTo64Mod computes 2^64 mod range and explains the wraparound, while DrawBelow explains why values below that threshold are rejected. For n = 10 the threshold is 6 in both versions, so an engine value of 3 is drawn again and a value of 17 gives 7. The range must be at least 1, and the Random interface already promises that, since Draw answers n <= 0 itself.

The do-while loop stays as it is. Seeded runs depend on how many engine values each draw consumes, so neither the threshold nor the final remainder may move. A distribution from the standard library would be shorter, but its algorithm can differ between implementations, and SystemRandom promises the same draws with any compiler.

The new functions go into an unnamed namespace, so the header and its callers need no change. With std::min gone, <algorithm> is probably no longer needed, and a compile will confirm it. The existing tests already cover raising to 300, leaving 300 alone when 250 is wanted, and stopping at the hard limit. Beyond those, a test should pin a sequence of draws from a fixed seed, and another should close a standard descriptor and check that it is open again afterwards.

@@ -10,40 +10,61 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
 
 namespace tavik {
 
+namespace {
+
+// Whether no file is open as `fd`.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens /dev/null as `fd`, which must be closed with every lower number open. If the open fails,
+// `fd` stays closed.
+void OpenNullAs(int fd) {
+  // The lowest free number is taken, so normally this returns fd itself.
+  const int opened = ::open("/dev/null", O_RDWR);
+  if (opened <= fd) return;
+  ::dup2(opened, fd);
+  ::close(opened);
+}
+
+// Whether `limit`, a soft or a hard one, has room for `wanted` descriptors.
+bool Allows(rlim_t limit, uint64_t wanted) { return limit == RLIM_INFINITY || limit >= wanted; }
+
+// An engine seeded from the time of day and the process.
+std::mt19937_64 EngineSeededFromNow() {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  std::seed_seq seed{static_cast<unsigned>(tv.tv_sec), static_cast<unsigned>(tv.tv_usec),
+                     static_cast<unsigned>(getpid())};
+  return std::mt19937_64(seed);
+}
+
+// 2^64 mod `range`, which must not be 0. Unsigned wraparound makes 0 - range equal 2^64 - range,
+// which leaves the same remainder as 2^64. For a range of 10 that is 6.
+uint64_t TwoTo64Mod(uint64_t range) { return (0 - range) % range; }
+
+}  // namespace
+
 void OpenClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is taken, and every lower one is open by now.
-    const int opened = ::open("/dev/null", O_RDWR);
-    // Normally open returns fd itself and nothing is left to do; a failed open gives -1 and fd
-    // stays closed.
-    if (opened > fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    // Going upwards, every lower number is open by now.
+    if (IsClosed(fd)) OpenNullAs(fd);
   }
 }
 
 uint64_t RaiseOpenFileLimit(uint64_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return limit.rlim_cur;
+  if (Allows(limit.rlim_cur, wanted)) return limit.rlim_cur;
+  rlimit asked = limit;
   // With a soft limit of 1024, a hard one of 4096 and 10000 wanted, this gives 4096.
-  const rlim_t raised =
-      limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-  if (raised > limit.rlim_cur) {
-    rlimit asked = limit;
-    asked.rlim_cur = raised;
-    if (::setrlimit(RLIMIT_NOFILE, &asked) == 0) limit.rlim_cur = raised;
-  }
-  return limit.rlim_cur;
+  asked.rlim_cur = Allows(limit.rlim_max, wanted) ? wanted : limit.rlim_max;
+  const bool raised = asked.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &asked) == 0;
+  return raised ? asked.rlim_cur : limit.rlim_cur;
 }
 
 DateTime SystemClock::Now() {
@@ -76,23 +97,15 @@
   std::this_thread::sleep_until(deadline_.After(ms));
 }
 
-SystemRandom::SystemRandom() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  std::seed_seq seed{static_cast<unsigned>(tv.tv_sec), static_cast<unsigned>(tv.tv_usec),
-                     static_cast<unsigned>(getpid())};
-  engine_.seed(seed);
-}
+SystemRandom::SystemRandom() : engine_(EngineSeededFromNow()) {}
 
 SystemRandom::SystemRandom(uint64_t seed) : engine_(seed) {}
 
 int SystemRandom::DrawBelow(int n) {
-  // Values below 2^64 mod n are drawn again, so that every remainder is
-  // equally likely.
   const auto range = static_cast<uint64_t>(n);
-  // Unsigned wraparound makes 0 - range equal 2^64 - n, which leaves the same remainder as 2^64.
-  // For n = 10 that is 6, so 0 to 5 are drawn again. n must not be 0, the divisor here.
-  const uint64_t rejected_below = (0 - range) % range;
+  // Values below 2^64 mod n are drawn again, so that every remainder is equally likely. For n = 10
+  // those are 0 to 5.
+  const uint64_t rejected_below = TwoTo64Mod(range);
   uint64_t value;
   do {
     value = engine_();
